On systems of version 5 and later, every 11th login rebuilds the script runtime first, and the native code carries nothing over from the old one. The user's token, open id and expiry live in that runtime, so a user who cancels that login can end up signed out, while cancelling any other login leaves the sign-in alone.

An existing sign-in should survive the rebuild with the same values. If the rebuild fails, the sign-in should not be lost for good: the session's next login should try the rebuild again, rather than ten logins later, and bring the sign-in back.

The problem is in the rebuild branch of `authorizeWithPermissions`. When `g_loginCounter` equals `kRebuildEvery`, which is 10, and the session has an update manager, the code calls `initWithJsSDK()` and `initScripts()`, sets the counter to 0 and then increments it. Nothing in that branch reads the sign-in before the old runtime goes or writes it to the new one afterwards.

That matters because of where the values live. In the `Running` state the getter does not answer from `m_accessToken`; it reads the live script object. A script context belongs to its web view, so a new runtime starts with its own `corvana.oauth` values. The new scripts may restore something from storage of their own during initialisation. I have not confirmed that, and the native side should not depend on it.

The effect is an inconsistency between logins. Ten logins in a row leave the script object alone, so a user who cancels one keeps the earlier token. The next login starts the runtime afresh before the user has decided anything. If the user then cancels, the session can have no token, although nobody signed out.

The members alone are not a safe source for the copy. The comment in `accessToken()` says that they can differ from what the script holds, because the scripts can probably change their own values without going through the setters. So I read the three values through the getters while the old runtime is still `Running`, and store the results in `m_accessToken`, `m_openId` and `m_expirationDate` just before the rebuild.

I considered local variables for this, but the members handle the failure case better. When no bridge can be made, the state becomes `Missing`, the readers return no token and no id, and `runScript` drops writes. Locals would be gone by the time a later login succeeds, whereas the members last as long as the session. The read happens only in the `Running` state, so a second attempt from `Missing` does not overwrite the kept values with empty answers.

Keeping the members also gives the right result for changes made while the runtime is missing. The setters store the member before they try the script, so a token set in that period reaches the next runtime. A sign-out through the setters clears `m_accessToken`, and the next rebuild then writes nothing. An old sign-in therefore does not come back after a logout.

The retry needs a change to the counter. Today a failed rebuild still sets it to 0 and increments it to 1, so the next attempt comes only when it reaches 10 again. I leave the counter at 10 when the state after the rebuild is not `Running`, and skip the increment too. Skipping it is essential, because the condition is an equality and a value of 11 would never match. A caller that reads `loginCounter()` sees it stay at 10 after such a failure. A new attempt is worthwhile, since a failed bridge creation forgets a package that does not verify and the next creation installs the bundled one.

A session without an update manager keeps its present behaviour. It skips the rebuild, `rebuilt` stays true, and the counter goes from 10 to 0 to 1 as it does now. The counter is shared by the whole process, so a login on such a session would also end the waiting state that a failed session left behind. An application holds one session, so I accept that rather than add a counter per session.

The values have to be written after `initScripts()`, because that step initialises the scripts and could overwrite anything written earlier. They also have to be written before the login call that follows, so that the login starts from the same state as on any other day. I write them only when there is a token. Without a token there is no sign-in to preserve, and the new runtime keeps whatever its initialisation gave it.

I do not call the public setters for this. `setOpenId` also passes a present id to `ZZApi::registerZZConnectOpenId`, and moving an unchanged id between two runtimes is no reason to register it again. Instead, a small helper builds the three assignments as one script. The token comes last, so a script that stops partway does not leave a token without its id and expiry. The setters use the same assignment helper, so both paths build their statements in one form and the text that the setters send stays as it is.

The expiry needs some care. While the runtime is running, `expirationDate()` answers the start of 1970 when the scripts have no expiry, so copying it directly would turn a missing value into the number 0. I convert a zero date back to no date, and `millisecondsLiteral` then writes `null`. An expiry that has already passed is carried over unchanged, because an ordinary login does not remove one either. An empty token still counts as a value, since the check is on the optional and not on the text.

Take a counter of 10 and a running session with token `abc`, open id `42` and an expiry of 1700000000 seconds. Under the present code the native side sends none of these to the new runtime, so the getter finds only what the new scripts set up themselves. With the change, the members take the three values, and the new runtime receives assignments for `42`, 1700000000000 and `abc` in that order. `accessToken()` then answers `abc` again, and the counter ends at 1 in both versions.

Now take the same session with a rebuild that fails. Today the counter ends at 1, and nine further logins pass without a runtime before the counter is back at 10. With the change it stays at 10 and the members still hold `abc`. The getter answers nothing while the state is `Missing`, as before, but the next login tries again and, if a bridge is made, writes `abc` into it.

A test should bring the counter to 10, set the three values, log in, and check that the web view is a different one while the getters answer the same values. A second case should change the token from a script first, to prove that the live value is carried and not the member. Others should cover a logout before the rebuild, a missing expiry, and a failed rebuild followed by a successful one. The failure case should also check that the counter stays at 10 until the rebuild succeeds.

@@ -29,6 +29,9 @@
 std::weak_ptr<CorvanaOAuth> g_currentSession;
 int g_loginCounter = 0;
 
+// Logins counted before the next one rebuilds the script runtime. The count
+// stays at this value while the rebuild fails, so that the next login tries
+// it again.
 constexpr int kRebuildEvery = 10;
 
 std::string joined(const std::vector<std::string>& permissions)
@@ -50,6 +53,43 @@
         return "null";
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", date->seconds * 1000.0);
+    return text;
+}
+
+// A text as a script literal; null for no text. An empty text is a value.
+std::string textLiteral(const std::optional<std::string>& text)
+{
+    return text ? pf::scriptStringLiteral(*text) : "null";
+}
+
+// The statement that sets one of the scripts' "corvana.oauth" values.
+std::string oauthAssignment(const char* name, const std::string& literal)
+{
+    std::string text = "corvana.oauth.";
+    text += name;
+    text += " = ";
+    text += literal;
+    text += ';';
+    return text;
+}
+
+// The expiry reader answers the start of 1970 when the scripts have no
+// expiry; here that is no date again.
+std::optional<pf::Date> withoutZero(const std::optional<pf::Date>& date)
+{
+    if (!date || date->seconds == 0)
+        return std::nullopt;
+    return date;
+}
+
+// The script that gives a whole sign-in to a new runtime. The token comes
+// last: a script that stops partway leaves no token without its id and expiry.
+std::string signInScript(const std::optional<std::string>& accessToken, const std::optional<std::string>& openId,
+                         const std::optional<pf::Date>& expirationDate)
+{
+    std::string text = oauthAssignment("openId", textLiteral(openId));
+    text += oauthAssignment("expirationDate", millisecondsLiteral(expirationDate));
+    text += oauthAssignment("accessToken", textLiteral(accessToken));
     return text;
 }
 
@@ -102,7 +142,8 @@
     if (!bridge) {
         pf::log("CorvanaOAuth: the script runtime could not be made");
         // In the Missing state the readers return no token and no id, and runScript drops every
-        // write.
+        // write. The members keep the sign-in meanwhile, and a login that rebuilds the runtime
+        // writes it to the new one.
         m_scriptState = ScriptState::Missing;
         return;
     }
@@ -158,7 +199,8 @@
 {
     switch (m_scriptState) {
     // Detached reads the stored members, Missing reports nothing, and Running reads the live
-    // script object. The members can therefore differ from what the script holds.
+    // script object. The members can therefore differ from what the script holds, until a login
+    // that rebuilds the runtime reads the script's values back into them.
     case ScriptState::Detached: return m_accessToken;
     case ScriptState::Missing: return std::nullopt;
     case ScriptState::Running: break;
@@ -195,13 +237,13 @@
 {
     m_accessToken = std::move(token);
     // Clearing writes null on the script side as well, so both sides agree after logout.
-    runScript("corvana.oauth.accessToken = " + (m_accessToken ? pf::scriptStringLiteral(*m_accessToken) : "null") + ";");
+    runScript(oauthAssignment("accessToken", textLiteral(m_accessToken)));
 }
 
 void CorvanaOAuth::setOpenId(std::optional<std::string> openId)
 {
     m_openId = std::move(openId);
-    runScript("corvana.oauth.openId = " + (m_openId ? pf::scriptStringLiteral(*m_openId) : "null") + ";");
+    runScript(oauthAssignment("openId", textLiteral(m_openId)));
     // Only an id that is present is passed to ZZApi.
     if (m_openId)
         ZZApi::registerZZConnectOpenId(m_openId);
@@ -210,7 +252,7 @@
 void CorvanaOAuth::setExpirationDate(std::optional<pf::Date> date)
 {
     m_expirationDate = date;
-    runScript("corvana.oauth.expirationDate = " + millisecondsLiteral(m_expirationDate) + ";");
+    runScript(oauthAssignment("expirationDate", millisecondsLiteral(m_expirationDate)));
 }
 
 bool CorvanaOAuth::authorize(const std::vector<std::string>& permissions, bool inSafari)
@@ -244,15 +286,34 @@
     }
     int version = OpenApi::js_getSystemOSVersion();
     if (version >= 5) {
-        // A long-lived script heap is started afresh now and then.
+        // A long-lived script heap is started afresh now and then. A session without an update
+        // manager has no runtime to rebuild and only starts the count again.
+        bool rebuilt = true;
         if (g_loginCounter == kRebuildEvery) {
             if (m_jsUpdateManager) {
+                // The sign-in lives in the scripts that are about to go, so it is read back into
+                // the members first. Without a running script the members already hold the last
+                // one known, and the readers would answer nothing.
+                if (m_scriptState == ScriptState::Running) {
+                    m_accessToken = accessToken();
+                    m_openId = openId();
+                    m_expirationDate = withoutZero(expirationDate());
+                }
                 initWithJsSDK();
                 initScripts();
+                // Written after the scripts are initialised, so that their start does not undo
+                // it, and not through the setters: the open id has not changed and need not be
+                // registered again.
+                if (m_accessToken)
+                    runScript(signInScript(m_accessToken, m_openId, m_expirationDate));
+                rebuilt = m_scriptState == ScriptState::Running;
             }
-            g_loginCounter = 0;
+            if (rebuilt)
+                g_loginCounter = 0;
         }
-        g_loginCounter++;
+        // After a failed rebuild the count stays where it is, and the next login tries again.
+        if (rebuilt)
+            g_loginCounter++;
     }
     // The call reports true even when no script could run.
     if (m_scriptState == ScriptState::Running)
